The test that the tenfold game catalogue arrives finished without holding up a UI frame sends a GET. A POST whose answer is read into records has no such check, so decoding that answer on the UI thread would go unnoticed. Check a POST answered with the same catalogue for the same things and against the same frame limit, and keep the existing GET case under its present name.

The present test registers one handler, `server.Get("/game/get/all", ...)`, and starts one request, `HttpUtility::GetAsync<Games>`. Its last expectation is that `longestFrame` stays below `decodeHere / 4`, where `decodeHere` is the UI thread's processor time for reading the same body itself. That promise matters for any large answer read into records, yet it is tested for GET alone. In `HttpUtility`, the byte-vector `PostAsync` hands its request to the same `SendForRecord` that GET uses, so the POST case should pass as things stand. It has its own coroutine around that call, though, and a later change there could move the decoding or add a copy on the UI thread.

I want both methods to go through the same measurement and the same expectations. Copying the test body would give me two frame loops that can drift apart. Sending the POST inside the existing test would mean a second set of timing variables, and a failed GET assertion would end the test before the POST is judged. `TEST_P` would also work, but it changes the name of the existing case. I therefore turn the body into a fixture member, `ArrivesWithoutHoldingUpAFrame`, which takes the function that sends the request. `CatalogueOffUiThread` becomes a small class derived from `AppCoreTest` instead of an alias, and two short `TEST_F` cases call the member.

The sender only needs the address, so a plain function pointer taking `const std::string& url` is enough, and lambdas without captures convert to it. The member returns `void`, which the `ASSERT_` macros require. The server needs a POST handler on the same path, so one `serve` lambda is registered for both methods and the two cases get identical bytes. `Games` moves to namespace scope because the `Send` type and both lambdas use it.

Take port 40000 as an example. At present the task is always a GET of `http://127.0.0.1:40000/game/get/all`, and a POST to that address would find no handler and get a 404. With the new lines, the GET case sends the same request as before, while the POST case sends the two bytes `{}` with a JSON content type to the same address and receives `body`. If decoding here takes 80 ms, both cases require the longest frame to stay under 20 ms.

The POST passes its bytes as an explicit `std::vector<uint8_t>`, which selects the overload for raw bytes and not the one for forms. Each case sets up its own server and measures its own `decodeHere`, so neither depends on the other's timing or on the order in which they run. The cost is that the catalogue is prepared twice, which I accept for independent results. A failed expectation now points at a line in the shared member, but the name of the running test still tells which method was used.

@@ -39,17 +39,27 @@
     return ten.dump();
 }
 
-using CatalogueOffUiThread = AppCoreTest;
+using Games = std::vector<VelmorClass::Vl_Game>;
 
-TEST_F(CatalogueOffUiThread, TenTimesTheCatalogueArrivesFinishedWithoutHoldingUpAFrame) {
+class CatalogueOffUiThread : public AppCoreTest {
+  protected:
+    // Sends the request for the games to `url`.
+    using Send = engine::Task<HttpResponse<Games>> (*)(const std::string& url);
+    // The whole check, for whichever way of asking `send` uses.
+    void ArrivesWithoutHoldingUpAFrame(Send send);
+};
+
+void CatalogueOffUiThread::ArrivesWithoutHoldingUpAFrame(Send send) {
     size_t games = 0;
     const std::string body = TenTimesTheCatalogue(games);
     ASSERT_GT(games, 100u);
 
     httplib::Server server;
-    server.Get("/game/get/all", [&](const httplib::Request&, httplib::Response& res) {
+    auto serve = [&](const httplib::Request&, httplib::Response& res) {
         res.set_content(body, "application/json");
-    });
+    };
+    server.Get("/game/get/all", serve);
+    server.Post("/game/get/all", serve);
     int port = server.bind_to_any_port("127.0.0.1");
     std::thread serving([&] { server.listen_after_bind(); });
     while (!server.is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -60,8 +70,7 @@
     const double decodeHere = ThreadMs() - t0;
     ASSERT_TRUE(here.Ok() && here.value);
 
-    using Games = std::vector<VelmorClass::Vl_Game>;
-    auto task = HttpUtility::GetAsync<Games>("http://127.0.0.1:" + std::to_string(port) + "/game/get/all");
+    auto task = send("http://127.0.0.1:" + std::to_string(port) + "/game/get/all");
     double longestFrame = 0, last = ThreadMs();
     bool done = RunUntil(
         [&] {
@@ -81,4 +90,16 @@
     EXPECT_LT(longestFrame, decodeHere / 4) << "decoding here takes " << decodeHere << " ms";
 }
 
+TEST_F(CatalogueOffUiThread, TenTimesTheCatalogueArrivesFinishedWithoutHoldingUpAFrame) {
+    ArrivesWithoutHoldingUpAFrame(
+        [](const std::string& url) { return HttpUtility::GetAsync<Games>(url); });
+}
+
+TEST_F(CatalogueOffUiThread, TenTimesTheCatalogueAnsweringAPostArrivesWithoutHoldingUpAFrame) {
+    ArrivesWithoutHoldingUpAFrame([](const std::string& url) {
+        return HttpUtility::PostAsync<Games>(url, std::vector<uint8_t>{'{', '}'},
+                                             HttpUtility::GetHeadersContentTypeJson());
+    });
+}
+
 }  // namespace
